The PNG writer tests leave two promises of `Graphics_PNG.h` unchecked. No test writes an image successfully over a file that already exists, so leftover old bytes would go unnoticed. `PNG_EncodeRGBA`, which appends a PNG to a byte vector, is not tested here at all. Please cover replacing a longer old file, appending after bytes already held, and an in-memory encoding that fails with a message. The pixel comparison after decoding should be written once and used wherever an image is read back. Existing checks must stay as strict as they are.

The opening comment of these tests describes their scope as writing PNG files into the save area: an image that decodes again, the folders made on the way, and the failures. `Graphics_PNG.h` promises more than that. It says that `write_png_file` writes a file whole or not at all, and it declares a second function, `PNG_EncodeRGBA`, which appends the bytes of the PNG file to a vector. Neither a successful replacement nor the in-memory function has a test here, so both are worth pinning down.

The first test reads an image back and checks it inline. It calls `ReadPng`, compares the width with 3 and the height with 2, allocates a second vector, copies the four channels with red and blue exchanged, and compares the result with the input. That is the right check, because `ReadPng` gives B, G, R, A while the writer takes R, G, B, A. However, it is fourteen lines long, and both new success cases need the same check. Copying the loop twice more would invite mistakes in the channel order.

So I move that check into a helper, `ExpectDecodesTo`, which takes the path, the expected pixels and the expected size. It copies the decoded bytes and swaps byte 0 with byte 2 of each pixel, leaving green and alpha where they are. For a decoded pixel of 14, 7, 0, 41, the present loop produces 0, 7, 14, 41, and the swap produces the same four values. The final comparison is still between whole vectors, so a wrong byte count fails as it does today.

One detail of moving it needs thought. `ASSERT_TRUE` returns only from the function it stands in, so a file that cannot be decoded ends the helper and not the calling test. The failure is still recorded and the test still fails; the caller merely goes on to its remaining expectations. In the first test these are the count of directory entries and the silent debug console, and both remain meaningful without a decoded image. I also print the path with that assertion, since the helper now serves several files.

The replacement case needs an old file that is clearly longer than the new one. A 3 by 2 image holds only 24 bytes of pixels, so its PNG is tiny, and an old file of 100000 characters is far longer. If a writer opened the old file without truncating it, the image would sit at the front and a long tail of old bytes would follow. That is the failure this case must detect.

Decoding alone is not enough there. A PNG decoder normally stops at the end of the image, so a file with a stale tail could still decode to the right pixels. I therefore write the same pixels under a second, fresh name and compare the two saved files byte for byte. With a correct writer both hold the same encoding. With a tail left behind, the first file would still be 100000 bytes long and the comparison would fail. I prefer this to a fixed expected length, which would depend on the compression library's version and settings.

The same test also counts the directory entries and expects two, namely the replaced file and the fresh one. The first test already demands that no temporary stays beside a newly created file. Replacing an existing name is a separate situation for a writer that goes through a temporary file, so the count is worth repeating here.

For `PNG_EncodeRGBA`, the important word in its contract is "appended". Starting with an empty vector would not distinguish appending from overwriting. I start with the four bytes of "held" and require that the vector grows, that its first four bytes are unchanged, and that everything after them is a complete image. An encoder that cleared the vector first would put the PNG signature at position 0, and the comparison of the first four bytes would fail.

`ReadPng` takes a path and not a buffer, so the appended part has to go through a file. I put it in a `TempFolder`, outside the save area, and write it in binary mode. Then `ExpectDecodesTo` can check it exactly like a file from the writer. I considered comparing the bytes with the output of `write_png_file` instead, but that would only show that the two functions agree. Decoding shows that the encoder's own output is right.

The failing encoding uses a width of 1000001 with one full row of 4000004 bytes, so short pixel data cannot be the cause. This is just above the width of one million that libpng accepts by default. The header promises false and a message on `DebugConsole`, and says that `out` then holds a part of a file. I expect exactly that much: the answer is false and the captured text is not empty. I do not fix the wording of the message or the content of `out`, because the contract leaves both open.

Apart from the tests, two small things follow. `std::swap` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. The opening comment also has to mention the in-memory encoding and the replaced file, otherwise it would understate what the tests cover. The program itself needs no change, since every new expectation follows from what `Graphics_PNG.h` already states.

@@ -1,5 +1,6 @@
-// Writing pixels as PNG files into the save area: the image that decodes again, the folders made on the
-// way, and the failures that must leave nothing behind.
+// Writing pixels as PNG files into the save area, and encoding them in memory: the image that decodes
+// again, the folders made on the way, the old file replaced whole, and the failures that must leave no
+// file behind.
 #include "Graphics/Graphics_PNG.h"
 
 #include "tests/support/GoldenImage.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,20 @@
     }
 };
 
+// Expects the PNG file at the path to have that size and to decode to the pixels (R, G, B, A).
+void ExpectDecodesTo(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width,
+                     uint32_t height) {
+    Image image;
+    ASSERT_TRUE(ReadPng(path, image)) << path;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // ReadPng gives B, G, R, A, so red and blue are swapped back before comparing.
+    std::vector<uint8_t> asRgba = image.bgra;
+    for (size_t at = 0; at + 3 < asRgba.size(); at += 4)
+        std::swap(asRgba[at], asRgba[at + 2]);
+    EXPECT_EQ(asRgba, rgba);
+}
+
 // Three by two pixels, each channel distinct, alpha included, in the writer's order R, G, B, A.
 std::vector<uint8_t> TestPixels() {
     std::vector<uint8_t> rgba;
@@ -39,20 +55,7 @@
     const std::vector<uint8_t> rgba = TestPixels();
     // Neither "shots" nor "day 1" is made here, so the writer has to create both levels.
     ASSERT_TRUE(write_png_file("shots/day 1/frame.png", rgba.data(), 3, 2));
-    Image image;
-    ASSERT_TRUE(ReadPng(SavePath("shots/day 1/frame.png"), image));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    std::vector<uint8_t> asRgba(image.bgra.size());
-    // ReadPng gives B, G, R, A, so red and blue are swapped back before comparing with the
-    // writer's input.
-    for (size_t at = 0; at < image.bgra.size(); at += 4) {
-        asRgba[at] = image.bgra[at + 2];
-        asRgba[at + 1] = image.bgra[at + 1];
-        asRgba[at + 2] = image.bgra[at];
-        asRgba[at + 3] = image.bgra[at + 3];
-    }
-    EXPECT_EQ(asRgba, rgba);
+    ExpectDecodesTo(SavePath("shots/day 1/frame.png"), rgba, 3, 2);
     EXPECT_EQ(EntriesIn(SavePath("shots/day 1")), 1u) << "no temporary left beside it";
     EXPECT_EQ(consoles.debug.text, "");
 }
@@ -75,6 +78,19 @@
     // The same failure with no earlier file: the name must not appear at all, not even empty.
     EXPECT_FALSE(write_png_file("new.png", row.data(), tooWide, 1));
     EXPECT_FALSE(fs::exists(SavePath("new.png")));
+}
+
+TEST_F(PngWriter, ALongerOldFileIsReplacedWhole) {
+    const std::vector<uint8_t> rgba = TestPixels();
+    ASSERT_TRUE(fs::create_directories(SavePath("")));
+    std::ofstream(SavePath("frame.png")) << std::string(100000, 'x');
+    ASSERT_TRUE(write_png_file("frame.png", rgba.data(), 3, 2));
+    ExpectDecodesTo(SavePath("frame.png"), rgba, 3, 2);
+    // A decoder may stop at the image's end and miss old bytes left after it, so the file is also
+    // compared with one written under a fresh name.
+    ASSERT_TRUE(write_png_file("fresh.png", rgba.data(), 3, 2));
+    EXPECT_EQ(Saved("frame.png"), Saved("fresh.png"));
+    EXPECT_EQ(EntriesIn(SavePath("")), 2u) << "no temporary left beside them";
 }
 
 TEST_F(PngWriter, RefusedNamesAndEmptyImagesWriteNothing) {
@@ -103,4 +119,28 @@
     EXPECT_EQ(EntriesIn(outside.Path()), 0u);
 }
 
+TEST_F(PngWriter, TheEncoderAppendsAWholeImageAfterTheBytesHeld) {
+    const std::vector<uint8_t> rgba = TestPixels();
+    const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+    std::vector<uint8_t> out = held;
+    ASSERT_TRUE(PNG_EncodeRGBA(rgba.data(), 3, 2, out));
+    ASSERT_GT(out.size(), held.size());
+    const auto imageStart = out.begin() + 4;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), imageStart), held);
+    // ReadPng takes a path, so the appended part alone goes through a file.
+    TempFolder scratch;
+    std::ofstream(scratch / "appended.png", std::ios::binary) << std::string(imageStart, out.end());
+    ExpectDecodesTo(scratch / "appended.png", rgba, 3, 2);
+}
+
+TEST_F(PngWriter, AFailedEncodingInMemoryAnswersFalseWithAMessage) {
+    // Wider than libpng writes, with a full row of pixels.
+    const int32_t tooWide = 1000001;
+    const std::vector<uint8_t> row(static_cast<size_t>(tooWide) * 4, 200);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(PNG_EncodeRGBA(row.data(), tooWide, 1, out));
+    // `out` may hold a part of a file now, so nothing is demanded of it.
+    EXPECT_NE(consoles.debug.text, "");
+}
+
 } // namespace
